"download.finish" saves whatever has been written, even if one of the page's pieces never reached the file, so the user can get an incomplete export reported as saved. Let the page optionally state the total in bytes as "size", and refuse and discard the file when it differs. Requests without "size" must work as before.

Today `Finish` looks up the file by its id, moves the `PartFile` out of `files_` and goes on to the commit. It never asks whether the file is complete. The page knows how many bytes it meant to save, but it has no way to say so when it finishes. A refused piece probably leaves the file open, so a page that overlooks that one error can carry on and finish a file with a gap in it.

I let the finish request carry an optional "size" and compare it with `PartFile::size()`. The write reply already gives the page a running total, so it could compare for itself. However, the decision to replace the chosen file is made here, and a check here guards that step directly. An offset on each piece would catch the gap sooner, but it would burden every write, while one total at the end is enough to detect lost bytes.

On a mismatch I erase the entry instead of keeping it open. Pieces are only appended, so one missing from the middle cannot be put back. Erasing also fits the existing rule that a failed save starts again with `Begin`. Erasing the entry destroys the part file, which removes the temporary file, and the chosen name is not touched. A "size" that is not an integer, such as "7" in quotes, is refused the same way, because ignoring it would silently skip the check. I use `is_number_integer`, which accepts both signed and unsigned JSON integers; a negative one converts to a huge unsigned value and does not match.

Suppose the page means to send pieces of 3 and 4 bytes and only the first arrives. Finishing with "size" 7 currently goes on to commit 3 bytes; with the check it gets an error naming 3 and 7. If both pieces arrive, 7 equals 7 and the commit goes ahead. Tests should pin down the match, the mismatch with its temporary file gone and its id unknown afterwards, the quoted number, and a request without "size".

@@ -20,6 +20,19 @@
 bool IsBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Compares the page's own count of the file's bytes, the optional field "size", with what was
+// written. Without the field there is nothing to compare.
+Status CheckSize(const nlohmann::json& request, std::uint64_t written) {
+  const auto size = request.find("size");
+  if (size == request.end()) return Status::Ok();
+  if (!size->is_number_integer()) return Error("the size of a file to save is not a whole number");
+  if (size->get<std::uint64_t>() != written) {
+    return Error("the file has " + std::to_string(written) + " bytes, but the page counted " +
+                 size->dump());
+  }
+  return Status::Ok();
 }
 
 const std::string* StringField(const nlohmann::json& request, const char* name) {
@@ -116,6 +129,12 @@
 void PiecewiseSaves::Finish(const nlohmann::json& request, PageReply reply) {
   auto file = FileOf(request);
   if (!file) return reply(file.error());
+  // A file of the wrong size is given up rather than kept open: pieces are only ever appended, so
+  // one missing from the middle could not be put back.
+  if (Status complete = CheckSize(request, (*file)->second.size()); !complete) {
+    files_.erase(*file);
+    return reply(complete.error());
+  }
   // Taken out of the map before the commit, so the id is gone whatever the outcome and a failed
   // save has to start again with Begin.
   PartFile part = std::move((*file)->second);
